A merge source's data file cannot be opened for editing when its path contains bytes that are not UTF-8, such as a CSV file whose name was written in Shift-JIS on an older system. The model keeps these names exactly, yet the user gets 編集できません although the file is there. Such files should open like any other, whether the odd bytes are in the file's own name or in a folder above it, for every kind of source that can be edited today. Which files are accepted, the messages, and the URLs of ordinary names must stay as they are.

The model keeps a file name as Shift-JIS text with escapes, so that any name the system allows comes back byte for byte. The code that picks a data file for editing gives that up at its first step. DataFileOf and TableFileInFolder turn the model path into a QString with ModelPathToQString, and from there on QDir and QFileInfo work on decoded text. A byte that is not UTF-8 becomes U+FFFD in that text, and only ModelPathToNative still gives the real name. So the cause is the type that the path travels in, not any one of the checks.

Take a text source at /data/merge whose table is a file with the name bytes 82 A0 2E 63 73 76, which is あ.csv in Shift-JIS. Today ModelPathToQString gives two U+FFFD characters followed by .csv. QFileInfo then looks for a file whose name begins with the UTF-8 form of those two characters, EF BF BD twice. No such file exists, canonicalFilePath is empty, and OpenableDataFile answers with an empty string. The data grid passes that result straight to EditDataFile, so the user reads 編集できません about a file that is in place.

The folder sources fail in a similar way. TableFileInFolder compares PathToModel(entry.left(dot)) with the table name, but entry comes from a QDir listing and is already decoded. If Qt lists an undecodable name at all, the text holds U+FFFD and its model form differs from the escaped table name. A folder with such bytes in its own name is worse off, because QDir is then given a path that does not exist and every table in it is out of reach.

I considered keeping the Qt classes and adding a second attempt with native bytes when the first one finds nothing. That would leave two versions of the link, file type and extension checks, and they would have to agree forever. Carrying the exact bytes from the start is simpler. std::filesystem does this on the systems where a path is a byte string, and it offers what is needed here: a directory listing, canonical, and is_regular_file. The conversions at both ends, ModelPathToNative and NativePathToModel, already come with the headers in use.

The rules for accepting a file have to survive the move unchanged. canonical follows links and reports an error for a file that does not exist, which takes the place of the empty canonicalFilePath. is_regular_file takes the place of isFile. The extension is still tested on the resolved target, so a link a.csv that leads to a.sh is still refused. I use the overloads that take a std::error_code, because a missing file has to end in an empty string here and not in an exception.

The extension test needs some care. path::extension treats a name such as .csv as having no extension, whereas QFileInfo::suffix gives csv for it. A text source can have a table of exactly that name, and it is accepted today. I therefore take the part after the last dot myself in HasExtension, and use it for both the folder search and the final check. Decoding only that part as UTF-8 is harmless, because a bad byte becomes U+FFFD and cannot match any of the ASCII extensions.

The folder search also depends on order. QDir::Name sorts the listing, so with both a.DB and a.db present the first one, a.DB, is chosen for table a. directory_iterator promises no order, so the loop has to keep the smallest matching path and not stop at the first match. All matches share the folder and the stem and differ only in the case of an ASCII extension, so comparing bytes gives the same choice as the sorted listing. QDir::Files leaves out folders and dangling links, and is_regular_file on the entry does the same. Hidden files are still considered, since the iterator returns them too.

Finding the file is only half of the work, because EditDataFile builds the URL with QUrl::fromLocalFile, which takes a QString and would lose the bytes again. For such a name the URL has to carry them percent-encoded. In the example above, the model path that OpenableDataFile returns becomes file:///data/merge/%82%A0.csv. QUrl keeps percent-encoded sequences that do not decode as UTF-8, so toEncoded still has them when the opener reads the URL.

I do not want to build every URL that way. The opener is a callback, and tests probably compare the QUrl it receives with one made by fromLocalFile. Two URLs for the same file can differ in how a character is held internally, so a change of route could break an equality that holds today. LocalFileUrl therefore encodes the decoded text back to UTF-8 and compares it with the native bytes. When they agree, as for /data/merge/list.csv, it calls fromLocalFile as now. Only a name that does not survive decoding takes the percent-encoded route.

Failure behaviour should stay as it is for callers. A path whose bytes are not Shift-JIS at all makes ModelPathToNative raise EConvertError, and ModelPathToQString probably raises the same for such a path. An unreadable or missing folder gives an end iterator, so the search returns an empty path, just as an empty QDir listing gave an empty QString. The callers need no change, because OpenableDataFile still takes and returns model paths and EditDataFile keeps its two messages.

A test should create a file through its native bytes, for instance 82 A0 followed by .csv, and check that OpenableDataFile returns a path for which ModelPathToNative gives those bytes back. It should then hand that path to EditDataFile with a recording opener and check that toEncoded ends in %82%A0.csv. The same case is worth having for a dBASE table and for a workbook inside a folder with such a name. These tests need a file system that accepts arbitrary bytes in names.

The existing behaviour deserves checks beside the new cases: a.DB preferred over a.db, a link to a file of another extension refused, a table named .csv accepted, and an ordinary name giving exactly the fromLocalFile URL. One thing still has to be tried on a real desktop, namely whether the application that the opener starts decodes the percent-encoded bytes properly. That is probably so where the URL is passed on in encoded form, but it depends on the desktop and the application, not on this code.

@@ -3,6 +3,8 @@
  * OpenableDataFile picks a candidate by the source's kind, resolves it and answers with an empty
  * string when a check fails; EditDataFile takes an empty string as a failure to open, so the
  * result of the first can go straight into the second.
+ * Files are looked up by the system's bytes of their names, since Qt's file classes take text and
+ * do not reach a name that is not UTF-8.
  */
 #include "mergefields/ui/DataFileEditing.h"
 
@@ -12,9 +14,10 @@
 #include "platform/Stream.h"
 
 #include <QDesktopServices>
-#include <QDir>
-#include <QFileInfo>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,20 @@
     }
 }
 
+// The path by the exact bytes the model path stands for.
+std::filesystem::path NativePath(const AnsiString& path)
+{
+    return std::filesystem::path(ModelPathToNative(path).toStdString());
+}
+
+// Whether the part after the last dot is one of the extensions, in any letter case. Not
+// path::extension, which finds no extension in a name like ".csv".
+bool HasExtension(const std::string& name, const QStringList& extensions)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && extensions.contains(QString::fromStdString(name.substr(dot + 1)).toLower());
+}
+
 // The name is going to be joined to the source's folder, and a '/' or a dot name would lead to
 // something other than a file directly in it.
 bool IsPlainFileName(const AnsiString& name)
@@ -45,32 +62,54 @@
 }
 
 // A folder source names its tables by file name without the extension, in any letter case.
-QString TableFileInFolder(const AnsiString& folder, const AnsiString& table, const QStringList& extensions)
+// Of several such files ("a.DB" and "a.db") the first by name is taken.
+std::filesystem::path TableFileInFolder(const AnsiString& folder, const AnsiString& table,
+                                        const QStringList& extensions)
 {
-    const QDir dir(ModelPathToQString(folder));
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The last dot splits the name, so "a.b.dbf" holds table "a.b". dot > 0 passes over names
-        // without a dot and names like ".db", whose table name would be empty.
-        const int dot = entry.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && extensions.contains(entry.mid(dot + 1).toLower()) && PathToModel(entry.left(dot)) == table)
-            return dir.filePath(entry);
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, and so no file.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(NativePath(folder), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        // The last dot splits the name, so "a.b.dbf" holds table "a.b". dot > 0 passes over
+        // names like ".db", whose table name would be empty.
+        const size_t dot = name.rfind('.');
+        if (!HasExtension(name, extensions) || dot == 0 || NativePathToModel(name.substr(0, dot)) != table)
+            continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && (found.empty() || entry->path() < found))
+            found = entry->path();
     }
-    return QString();
+    return found;
 }
 
-QString DataFileOf(int kind, const AnsiString& path, const AnsiString& table, const QStringList& extensions)
+std::filesystem::path DataFileOf(int kind, const AnsiString& path, const AnsiString& table,
+                                 const QStringList& extensions)
 {
     switch (kind) {
     case dkText:
         // A text source's table name already carries its extension, so it is joined to the folder
         // as it is.
-        return IsPlainFileName(table) ? ModelPathToQString(PathCombine(path, table)) : QString();
+        return IsPlainFileName(table) ? NativePath(PathCombine(path, table)) : std::filesystem::path();
     case dkParadox:
     case dkDBase:
-        return IsPlainFileName(table) ? TableFileInFolder(path, table, extensions) : QString();
+        return IsPlainFileName(table) ? TableFileInFolder(path, table, extensions) : std::filesystem::path();
     default:
-        return ModelPathToQString(path);
+        return NativePath(path);
     }
+}
+
+// fromLocalFile takes text, which cannot hold a byte that is not UTF-8: a name with such bytes
+// goes into the URL percent-encoded, byte for byte.
+QUrl LocalFileUrl(const AnsiString& file)
+{
+    const QString text = ModelPathToQString(file);
+    const QByteArray native = ModelPathToNative(file);
+    if (text.toUtf8() == native)
+        return QUrl::fromLocalFile(text);
+    const QByteArray encoded = "file://" + native.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -85,21 +124,22 @@
     const QStringList extensions = DataFileExtensions(kind);
     if (path.empty() || extensions.isEmpty())
         return AnsiString();
-    const QString file = DataFileOf(kind, path, table, extensions);
-    if (file.isEmpty())
+    const std::filesystem::path file = DataFileOf(kind, path, table, extensions);
+    if (file.empty())
         return AnsiString();
-    // canonicalFilePath follows links and is empty for a file that does not exist. The extension
+    // canonical follows links and sets the error for a file that does not exist. The extension
     // is tested again on the result, so a link "a.csv" that leads to "a.sh" is refused.
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    const QFileInfo target(canonical);
-    if (canonical.isEmpty() || !target.isFile() || !extensions.contains(target.suffix().toLower()))
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)
+        || !HasExtension(target.filename().string(), extensions))
         return AnsiString();
-    return PathToModel(canonical);
+    return NativePathToModel(target.string());
 }
 
 bool EditDataFile(const AnsiString& file, const TOpenUrl& openUrl)
 {
-    if (file.empty() || !openUrl(QUrl::fromLocalFile(ModelPathToQString(file)))) {
+    if (file.empty() || !openUrl(LocalFileUrl(file))) {
         ShowError(Sjis("編集できません"));
         return false;
     }
